A paper code is looked up by its row position in the size table, but nothing verifies that the rows sit in code order. A misplaced row would silently yield the wrong sheet. The build should fail on that, and on a printer paper number listed twice.

FindPaperSize uses the code as a position: after the range check it reads kPaperSizes[size_t(-code - 1)] and returns that entry if its width and height are positive. It never compares entry.code with the code it was asked for. The lookup is therefore correct only while row i holds code -(i + 1), and that rule depends on whoever maintains the table by hand. The printerPaper column has a similar weakness, because a number copied from a neighbouring row compiles without complaint.

The last two rows show the effect. Today FindPaperSize(-118) reads index 117 and returns 4580 by 3240, which is right. If the rows for -117 and -118 were swapped, the same call would return 3240 by 2290, the sheet that belongs to -117, and the code would still compile. With the new check, index 116 would hold -118 where -117 is required, so compilation would stop. Likewise, typing 117 as the printer number of the -118 row would be rejected, because the row above already has it.

I could search the table for a matching code instead of indexing it. That would hide a misplaced row rather than report it, and PaperSizeTable promises its callers the entries in code order anyway. A comparison at run time would only turn a wrong size into a missing one. The table is constexpr, so both rules can be evaluated during compilation at no run-time cost. I put the assertion about the order inside FindPaperSize, next to the index expression that relies on it, and the one about printer numbers next to the table.

The expected code is computed in int32_t, as the lookup does, so the unsigned index is never negated. The uniqueness check compares every pair of rows, which is cheap for 118 entries. Neither check judges the measurements, so a mistyped width still needs a careful reader. Results for valid, unknown and reserved codes stay as they are, so the existing tests should keep passing, including the one that expects no size for -48. The assertions act as their own test on each build.

@@ -128,6 +128,29 @@
     {-118, 118, 4580, 3240},  // PRC envelope #10 rotated
 }};
 
+// Whether row i holds the code -(i + 1), so that a code gives the index of its row.
+constexpr bool RowsFollowCodes()
+{
+    for (size_t i = 0; i < kPaperSizes.size(); ++i) {
+        if (kPaperSizes[i].code != -int32_t(i) - 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same printer's paper number.
+constexpr bool PrinterPapersAreUnique()
+{
+    for (size_t i = 0; i < kPaperSizes.size(); ++i) {
+        for (size_t j = i + 1; j < kPaperSizes.size(); ++j) {
+            if (kPaperSizes[i].printerPaper == kPaperSizes[j].printerPaper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PrinterPapersAreUnique(), "a printer's paper number is listed twice");
+
 }  // namespace
 
 std::span<const PaperSize> PaperSizeTable() { return kPaperSizes; }
@@ -136,6 +159,7 @@
 {
     if (code > -1 || code < -int32_t(kPaperSizes.size()))
         return std::nullopt;
+    static_assert(RowsFollowCodes(), "the rows must be in the order of their codes");
     const PaperSize& entry = kPaperSizes[size_t(-code - 1)];
     if (entry.width <= 0 || entry.height <= 0)
         return std::nullopt;
